`ScratchFolder::WriteFile` returns a path even when nothing was written. A name with a subfolder that does not exist yet, such as `fonts/a.ttf`, silently produces no file, and the test fails later in unrelated code. The constructors of `ScratchFolder` and `ScratchFile` do throw, but their messages give neither the path nor the reason.

`WriteFile` should create the missing subfolders of the name and throw when the content cannot be written. These exceptions should name the path and the system's reason, and should still be caught as `std::runtime_error`. `ScratchFile::Write` keeps reporting failure through its result.

`ScratchFolder::WriteFile` joins the name to the folder, opens a `std::ofstream`, inserts the content and returns the path. It never looks at the state of the stream. If the open fails, the insertion does nothing, and the caller receives a path that looks just like a good one. A set-up failure therefore travels into the code under test and shows up there as something else, for instance as a parser that rejects its input.

The easiest way to hit this is a name with a subfolder. Take a scratch folder at `/tmp/scratch` and the call `WriteFile("fonts/a.ttf", "x")`. Under the present lines the stream cannot open the file because `/tmp/scratch/fonts` does not exist, yet the call returns `/tmp/scratch/fonts/a.ttf`. With the new lines, `fonts` is created first, the file holds the single byte `x`, and the returned path is the same string as before.

Creating the parents is better than merely refusing such a name. The folder is private to one test, so there is nothing outside it that a new subfolder could disturb, and every test that needs a small tree would otherwise have to build it by hand. `std::filesystem::create_directories` does the job and accepts parents that already exist, so a flat name such as `english.txt` behaves as it does now. I use the overload with an error code, because I want one kind of exception with one message format from this function.

Some writes still cannot succeed. If a test writes a file `a` and then asks for `a/b`, the parent is a regular file and no folder can be created in its place. Today the second call returns `/tmp/scratch/a/b` without complaint. Afterwards it throws, with a message that starts with `cannot write the scratch file /tmp/scratch/a/b` and goes on to the system's reason. Whether the folder step or the open reports the problem first makes no difference to the caller.

I choose an exception over an empty return value or a special path. The return type is a plain string that callers pass straight on, so a sentinel would be ignored just as easily as the failure is ignored today. The constructors already throw when they cannot create their entry, so throwing fits the way this code treats failed set-up. The test framework probably reports an escaped exception as a failure of that test, while a benchmark would normally stop, which I prefer to measuring a file that is not there.

`ScratchFile::Write` has the opposite contract: it returns false when the content cannot be written, and tests wrap it in `ASSERT_TRUE`. That must stay. Its body is also the more careful of the two writers, since it compares the count from `fwrite` with the size and checks `fclose`, where buffered data may still fail. Rather than adding similar checks to the stream version, I move this careful sequence into one helper, `WriteBytes`, and let both classes use it. `WriteFile` turns its error into an exception and `Write` turns it into a bool.

The helper returns a `std::error_code` instead of a bool, because `WriteFile` needs the reason. The order of the calls matters here. After a short `fwrite` the file must still be closed, and `fclose` may change `errno`, so the reason is taken directly after the failing call. An error from `fclose` counts only when there was none before it, so the first cause wins. An empty content skips `fwrite`, as it does in `Write` today, and leaves an emptied file.

There is one trap in building the error code from `errno`. The C standard does not promise that `fopen`, `fwrite` or `fclose` sets `errno` on failure, and an error code with the value 0 means success. A failed write could then pass as a good one, and `Write` would return true. `LastError` therefore falls back to `EIO` when `errno` is 0, so a detected failure always remains a failure.

The constructors have the milder form of the same problem. When `mkdtemp` fails, the whole message is `cannot create a scratch folder`, whether the parent folder is missing, the disk is full or permission is denied. With the new lines the message begins with the same words and continues with the attempted path and the reason. `mkstemps` in `ScratchFile` gets the same treatment. The name part of that path is whatever the call left in the buffer, so a test should not depend on its last characters.

I throw `std::system_error` for all of these. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries the error code for anyone who wants to compare it. Code that compares the complete message text would notice the difference, but I consider that unlikely in test support. The helper that throws takes its texts as `const char*`, because constructing a `std::string` argument could allocate before `LastError` has read `errno`.

Folder creation belongs in `WriteFile` alone and not in the functions that only join names. One file system test passes `scratch.WideJoin("no/such/folder")` and expects `CreateTempFile` to return 0, precisely because that folder does not exist. Joining a name therefore has to remain free of side effects. What still has to be checked is whether some test relies on a silently failed `WriteFile`; I expect none, since such a test would be using a path to nothing.

A test should pin down four things: a nested name yields a file with exactly the given bytes, a second write to the same name replaces the first, a name below a regular file throws a `std::runtime_error` whose text contains the path, and `ScratchFile::Write` still returns false when its path cannot be opened. Content with a zero byte in the middle is worth one case too, because the length comes from `size()` and not from a terminator. The opening comment also needs to say that `WriteFile` throws, as it mentions only the constructors today.

@@ -2,16 +2,19 @@
  * Creates uniquely named folders and files for tests and deletes them in the destructors. Both
  * classes build their name from the same pattern and let the system fill it in, so tests running
  * side by side do not collide. A constructor that cannot create its entry throws, so an existing
- * object began with a real path.
+ * object began with a real path. ScratchFolder::WriteFile throws too when the content cannot be
+ * written, so a path it returns leads to a complete file. These exceptions name the path and the
+ * system's reason. ScratchFile::Write reports a failure through its result instead.
  */
 #include "support/common/ScratchFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,13 +36,51 @@
     return buffer;
 }
 
+// The reason why the last call failed. The C library need not set errno for every failure, and 0
+// would read as success, so that case becomes a plain I/O error.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Throws a std::system_error, which is also a std::runtime_error. The texts are plain pointers so
+// that passing them allocates nothing, which could change errno before LastError() reads it.
+[[noreturn]] void ThrowError(const std::error_code& error, const char* what, const char* path)
+{
+    throw std::system_error(error, std::string(what) + " " + path);
+}
+
+// Creates the folders above the file that do not exist yet.
+std::error_code CreateParents(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return error;
+}
+
+// Replaces the file's content; returns the first error, or an empty code on success.
+std::error_code WriteBytes(const std::string& path, const void* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return LastError();
+    std::error_code error;
+    // Opening with "wb" has already emptied the file, so no bytes means nothing left to write.
+    if (size != 0 && std::fwrite(data, 1, size, f) != size)
+        error = LastError();
+    // The file is closed even after a short write; buffered data may also fail only here.
+    if (std::fclose(f) != 0 && !error)
+        error = LastError();
+    return error;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder()
 {
     std::vector<char> pattern = TempPattern("");
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch folder");
+        ThrowError(LastError(), "cannot create a scratch folder", pattern.data());
     m_path = pattern.data();
 }
 
@@ -57,10 +98,11 @@
 std::string ScratchFolder::WriteFile(const std::string& name, const std::string& content) const
 {
     const std::string path = Join(name);
-    // Leaving the function closes the stream, which flushes the content before the caller uses the
-    // path.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    std::error_code error = CreateParents(path);
+    if (!error)
+        error = WriteBytes(path, content.data(), content.size());
+    if (error)
+        ThrowError(error, "cannot write the scratch file", path.c_str());
     return path;
 }
 
@@ -86,7 +128,7 @@
     // which keeps the name taken after the descriptor is closed.
     const int fd = mkstemps(buffer.data(), static_cast<int>(suffix.size()));
     if (fd < 0)
-        throw std::runtime_error("cannot create a scratch file");
+        ThrowError(LastError(), "cannot create a scratch file", buffer.data());
     close(fd);
     m_path = buffer.data();
 }
@@ -97,14 +139,7 @@
 
 bool ScratchFile::Write(const std::vector<uint8_t>& bytes) const
 {
-    std::FILE* f = std::fopen(m_path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    // Opening with "wb" has already emptied the file, so no bytes means nothing left to write.
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that it runs even after a short write; buffered data may also fail
-    // only here.
-    return std::fclose(f) == 0 && ok;
+    return !WriteBytes(m_path, bytes.data(), bytes.size());
 }
 
-bool ScratchFile::Write(const std::string& text) const { return Write(std::vector<uint8_t>(text.begin(), text.end())); }
+bool ScratchFile::Write(const std::string& text) const { return !WriteBytes(m_path, text.data(), text.size()); }
